On a screen canvas, clicks miss what is drawn once a UI element is turned about its x or y axis. The turned element looks narrower on screen, but it accepts pointer positions well outside its picture. Converting a screen point to the element's local coordinates also does not undo the conversion from local to screen. We want both conversions to agree for tilted elements, so that an element is hit exactly where it appears. An element with no visible area, edge-on or scaled to zero, should report that the point cannot be mapped. Elements that are not tilted must behave as they do today.

For any element that is not on a world-space canvas, ScreenToLocal builds a world point from the screen x and y plus the depth of the element's own position, then takes it through InverseTransformPoint. That depth is right at the pivot. It is right elsewhere only if the whole element lies at one depth, which stops being true as soon as the element is turned about x or y.

LocalToScreen goes the other way with TransformPoint and drops the z of the result. On a pixel canvas the view therefore runs straight along world z, and a tilted element is foreshortened. The UI render pass takes an element's edges from LocalToScreen, so this is also the shape that gets drawn. The UI system decides hits with ContainsScreenPoint, which relies on ScreenToLocal, so picture and hit area come from two conversions that disagree.

Take an element 200 wide and 100 high, pivot 0.5, unit scale, at screen point (540, 960), turned 60 degrees about y. Its local x axis points along (0.5, 0, -0.866) in world space, so LocalToScreen sends local (80, 0) to (580, 960). Today ScreenToLocal puts (580, 960) at the pivot's depth, 40 to its right. Projected onto the local x axis, that gives 20, not 80.

The effect on hits is worse than a small offset. The element is drawn from x 490 to x 590, yet a click at x 700 is 160 from the pivot, maps to local x 80 and counts as inside. The accepted range reaches 200 pixels to each side, while the picture reaches 50. At 90 degrees the local x of every pixel comes out as about 0, so an element with no visible width catches clicks along a whole horizontal band.

What is missing is the depth of the element's plane under the given pixel. I can get it from the plane through the pivot that contains the element's local x and y axes. With a normal n and a pixel offset d from the pivot, the depth is the pivot's depth minus (n.x * d.x + n.y * d.y) / n.z. In the example n is (0.866, 0, 0.5) and d is (40, 0), so the depth moves by about -69.28. InverseTransformPoint then gives 20 + 60 = 80, the value we started from. The click at x 700 maps to local x 320 and falls outside.

World-space canvases already do something similar through ScreenToPlaneLocal, but I cannot reuse it here. It needs a Camera for its ray, and a canvas laid out in pixels has no perspective view to ask. It also takes the normal from Transform::forward(). Under a parent that is scaled unevenly, a turned child is skewed, and its +Z is no longer perpendicular to its surface. I take the cross product of the first two columns of localToWorld() instead, which follows the surface even when it is skewed. This assumes that localToWorld() is the full parent chain multiplied together, which it probably is, since TransformPoint has to agree with it.

I also considered solving for the local x and y directly from the projected axes, without InverseTransformPoint. That is a small two-by-two system and would be just as correct. I prefer to correct only the depth, because it leaves the common case alone. When both local axes have zero z, the x and y of the normal are zero, the correction is zero, and the depth is again transform().position().z. Flat elements, including those turned about z, then pass the same world point to the same call as before.

An edge-on element needs its own answer, because n.z goes to zero and the division means nothing. ScreenToLocal already returns false when a world canvas has no camera, so false is the natural result for a point that cannot be mapped. I compare n.z with the length of the normal, so the test does not depend on the element's scale. The limit is one part in ten thousand, at which an element 1000 wide shows about a tenth of a pixel. That is wide enough to absorb the rounding of a 90 degree rotation through several parents.

An element scaled to zero in x or y has a normal of zero length. Because the comparison is a strict greater-than, 0 > 0 fails and such an element is also reported as unmappable. Callers can notice this: today they get true whatever the inverse of a singular matrix yields. In both cases local is left untouched, and ContainsScreenPoint answers false through its existing short circuit.

The correction is valid only where a pixel is a world x, y, so both conversions must agree on which elements those are. The test of the root canvas's render mode is written out in each of them today. I put it in one helper that both call, with the same meaning: no canvas at all, or a root canvas that is not world-space. A world canvas without a camera keeps its present results, false in one direction and the world x, y in the other.

Some cases need no extra code. An element turned more than 90 degrees has a negative n.z, but the formula holds for either sign, so a mirrored element is hit where it is drawn. A tilt inherited from a parent is covered as well, because the axes are taken in world space. ScreenCenter goes through LocalToScreen, whose results do not change.

A test should take an element turned 60 degrees about y and check that ScreenToLocal returns about (80, 0) for the screen point of local (80, 0). It should check that pixels 45 to the side of the pivot are inside and pixels 55 to the side are outside. The same round trip under an unevenly scaled parent would pin the choice of normal. I would add one element at 90 degrees and one scaled to zero, both expecting false, and a flat element to guard the unchanged path.

@@ -3,9 +3,13 @@
  * on each call, climbing from parent to parent until a root screen canvas or a parent without a
  * UIRect ends the climb, so a resized parent takes effect at once. After creation the position
  * lives in the transform alone: the anchored position is read and written as an offset from a
- * point derived from the anchors and pivot.
+ * point derived from the anchors and pivot. A screen canvas is seen straight along world z, so an
+ * element turned about x or y is foreshortened there; a screen point is mapped to the place on
+ * the element's own plane that is drawn at that pixel.
  */
 #include "engine/ui/ui_rect.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +18,43 @@
 namespace engine {
 
 namespace {
+// Whether a world x, y is a screen pixel for the elements of `c` (null: outside any canvas).
+// Only the elements of a world canvas are seen through a camera instead.
+bool LaidOutInPixels(Canvas* c) {
+  return !c || c->rootCanvas().renderMode != CanvasRenderMode::WorldSpace;
+}
+
+// The plane of an element that is laid out in pixels. The view runs along world z, so a pixel
+// alone says nothing about depth; on an element turned about x or y the depth differs from pixel
+// to pixel.
+struct PixelPlane {
+  // The least share of the normal that must point along the view. At this limit an element 1000
+  // wide shows a tenth of a pixel.
+  static constexpr float kMinFacing = 1e-4f;
+
+  glm::vec3 point{0.0f};   // the element's pivot
+  glm::vec3 normal{0.0f};  // not of unit length; zero for an element scaled to nothing
+
+  explicit PixelPlane(const Transform& t) : point(t.position()) {
+    // Taken from the local x and y axes in the world, not from forward(): under an unevenly
+    // scaled parent a turned element is skewed, and its +Z is not perpendicular to it.
+    const glm::mat4 m = t.localToWorld();
+    normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
+  }
+
+  // False when the element is edge-on to the view or scaled to nothing.
+  bool CoversPixels() const {
+    return std::abs(normal.z) > kMinFacing * glm::length(normal);
+  }
+
+  // The world z of the plane under `pixel`; the pivot's own z everywhere when it is not tilted.
+  // Only for a plane that covers pixels.
+  float DepthAt(glm::vec2 pixel) const {
+    const glm::vec2 d = pixel - glm::vec2(point);
+    return point.z - (normal.x * d.x + normal.y * d.y) / normal.z;
+  }
+};
+
 // A root screen canvas's own rectangle is the canvas, centred on its object.
 Canvas* RootScreenCanvasOn(const SceneObject& obj) {
   Canvas* c = obj.GetComponent<Canvas>();
@@ -96,13 +137,17 @@
 
 bool UIRect::ScreenToLocal(glm::vec2 screen, glm::vec2& local) const {
   Canvas* c = canvas();
-  if (c && c->rootCanvas().renderMode == CanvasRenderMode::WorldSpace) {
+  if (!LaidOutInPixels(c)) {
     Camera* cam = c->eventCamera();
     if (!cam) return false;
     return ScreenToPlaneLocal(*cam, transform(), screen, local);
   }
-  // Screen canvases are laid out in pixels: the world x, y of an element is its screen point.
-  glm::vec3 world(screen, transform().position().z);
+  // Screen canvases are laid out in pixels: the world x, y of an element is its screen point. The
+  // depth comes from the element's plane: at scale 1, turned 60 degrees about y, the pixel 40 to
+  // the right of the pivot shows local x 80.
+  const PixelPlane plane(transform());
+  if (!plane.CoversPixels()) return false;
+  const glm::vec3 world(screen, plane.DepthAt(screen));
   local = glm::vec2(transform().InverseTransformPoint(world));
   return true;
 }
@@ -110,8 +155,10 @@
 glm::vec2 UIRect::LocalToScreen(glm::vec2 local) const {
   glm::vec3 world = transform().TransformPoint(glm::vec3(local, 0.0f));
   Canvas* c = canvas();
-  if (c && c->rootCanvas().renderMode == CanvasRenderMode::WorldSpace)
+  if (!LaidOutInPixels(c))
     if (Camera* cam = c->eventCamera()) return glm::vec2(cam->WorldToScreenPoint(world));
+  // Dropping the depth foreshortens a tilted element; ScreenToLocal finds the depth again from
+  // the element's plane.
   return glm::vec2(world);
 }
 
@@ -119,6 +166,8 @@
   return LocalToScreen(rect().center());
 }
 
+// Follows the shape on screen: a tilted element is hit only where it is drawn, and one that is
+// edge-on or scaled to nothing is not hit at all.
 bool UIRect::ContainsScreenPoint(glm::vec2 screen) const {
   glm::vec2 local;
   return ScreenToLocal(screen, local) && rect().Contains(local);
